When the folder that holds a watched file is deleted and later made again, for example by a build or a checkout that rebuilds a directory tree, the document hears nothing about the file that comes back. The folder's watch ends with the folder, and nothing watches the place where it reappears. The watcher should keep following the file through this, including when several parent folders vanish together, and when the folder does not exist yet at the moment watching starts. Unrelated activity in the folders above must not count as a change to the file.

The constructor asks `QFileSystemWatcher` for the folder that `QFileInfo(path).absolutePath()` gives, and that is the single folder it registers. This is enough while the folder exists, because a file replaced inside it produces a `directoryChanged` signal. It is not enough when the folder itself is deleted. Qt drops a deleted directory from its watched set, and a new directory with the same name is a different object that nobody has asked to watch.

The handler does not repair this. `eventSeen()` starts by taking the file's state, and for a folder event it returns at once if that state equals `m_state`. When a tree is deleted, the file normally goes first, so `m_state` already holds the missing state by the time the folder's own deletion is signalled. `stateOf()` gives the default state for a missing file, the two compare equal, and the last signal the folder ever sends is discarded.

Take `/srv/data/set/notes.bin` as an example. Today `/srv/data/set` is watched, and deleting it leaves no folder watched. Making the folder again and writing `notes.bin` into it then produces no signal at all. With the new code, the event caused by the deletion makes `nearestFolder()` answer `/srv/data`, and that folder is watched instead. Creating `set` there signals a folder event, `nearestFolder()` answers `/srv/data/set` again, and the watch moves back down. If `notes.bin` is already there, its state differs from the missing state and the event passes the comparison. If it is written later, the folder's watch reports it.

The order inside `eventSeen()` matters. `followFolder()` has to run before the early return, since the event that announces the folder's removal is exactly the one that gets ignored. It also has to run before `stateOf()`. A file written into the new folder before the folder is watched causes no event, but a look taken after the watch is in place finds it. If the look came first, a file created between the two steps would be missed until something else happened in the folder.

The same gap exists between finding the nearest folder and calling `addPath()` on it. If `/srv/data` is chosen and `set` is created before the watch on `/srv/data` starts, no event tells us so. `followFolder()` therefore asks `nearestFolder()` again after each attempt and repeats until the answer is the folder it has just handled. This also covers several levels made in one go. Intermediate folders picked up on the way are released at the end, so normally one folder stays watched.

A simpler choice would be to register every ancestor up to the root from the start. That would wake the handler for any activity in busy directories during the whole life of the document, for a case that is rare. Polling with a timer is also possible, but it adds a delay and a second mechanism next to the signals. Watching an ancestor only while the real folder is missing keeps the ordinary case as it is: the folder is already in `directories()`, and nothing is added or released.

Events from an ancestor are often about something else, such as a sibling created in `/srv/data`. The existing comparison already handles them, because the file is still missing and both states are the default one. No new filter is needed, but the comment in `stateOf()` should say that this case now relies on it as well.

If the nearest folder exists but cannot be watched, for example because read permission is missing, `followFolder()` keeps whatever other folders are watched. Releasing a working watch above it would lose the chance to notice a later permission change. In the constructor, a failed `addPath()` still writes the same trace message, since the file's own folder really is not being watched. It then falls back to the nearest existing folder, so a path whose folder is created later is followed too. The walk upwards stops at the root, where the parent equals the folder itself.

I need no new member, because the watcher's own `directories()` list says what is registered. Both helpers can be file-local functions, and the class declaration stays untouched. The rest of `eventSeen()` probably takes care of watching the returned file itself, which I still have to check. A folder that is renamed away rather than deleted is a different matter: Qt probably sends no signal for the folder itself then, so I leave that case out.

A test should delete a subfolder of a temporary directory, wait for `batchSeen`, call `resetFileHasChanged()`, then make the folder and file again and expect another batch with `fileHasChanged()` true. A second test should do the same with two nested folders removed together. A third should start with the folder missing and expect a batch once the file appears. A last one should create an unrelated entry beside the missing folder and expect no batch.

@@ -4,7 +4,8 @@
  * deliverBatch(), which sets the changed flag and tells an observing document.
  * checkIfFileChanged() sets the flags by looking at the file itself. askUserIfChanged() uses up
  * one flag per call and waits in a local loop that keep() or revert() ends. After stopWatching()
- * neither events nor checks set a flag.
+ * neither events nor checks set a flag. While the file's folder is missing, followFolder() has
+ * the nearest existing folder above it watched instead, so that the folder's return is seen.
  */
 #include "shell/SavedFileWatcher.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QMainWindow>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -22,6 +24,43 @@
 #include "trace.h"
 
 static const char kSource[] = "ui/shell/SavedFileWatcher";
+
+// The folder of path or, while that is missing, the nearest folder above it that exists.
+static QString nearestFolder(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break; // the root: nothing is above it
+        folder = parent;
+    }
+    return folder;
+}
+
+// Has watcher watch nearestFolder(path) and gives up the other folders it watched before.
+static void followFolder(QFileSystemWatcher &watcher, const QString &path)
+{
+    QString folder;
+    QString nearest = nearestFolder(path);
+    // A folder made between the look and addPath() gives no event, so the look is repeated
+    // until it answers with the folder just handled.
+    do {
+        folder = nearest;
+        if (!watcher.directories().contains(folder))
+            watcher.addPath(folder);
+        nearest = nearestFolder(path);
+    } while (nearest != folder);
+
+    const QStringList watched = watcher.directories();
+    // When the folder cannot be watched (no read permission), a watch above it is still of use.
+    if (!watched.contains(folder))
+        return;
+    for (const QString &other : watched) {
+        if (other != folder)
+            watcher.removePath(other);
+    }
+}
 
 SavedFileWatcher::SavedFileWatcher(DorvaneDocument *document, const QString &path,
                                    QObject *parent)
@@ -34,9 +73,11 @@
     // Taken before the watch starts, so the first folder event has a state to compare with.
     m_state = stateOf(path);
     const QString folder = QFileInfo(path).absolutePath();
-    if (!m_watcher->addPath(folder))
+    if (!m_watcher->addPath(folder)) {
         TraceFatal(nullptr, kSource, __LINE__, "Error starting watching of file '%s'",
                    qUtf8Printable(path));
+        followFolder(*m_watcher, path); // the folder may be made later
+    }
     m_watcher->addPath(path);
     connect(m_watcher.get(), &QFileSystemWatcher::fileChanged, this,
             [this] { eventSeen(false); });
@@ -65,7 +106,8 @@
     struct stat status;
     FileState state;
     // A missing file gives the default state, so two looks at a missing file compare equal and
-    // folder events about other files stay ignored.
+    // folder events about other files stay ignored, also those of a folder that is watched in
+    // place of a missing one.
     if (stat(QFile::encodeName(path).constData(), &status) != 0)
         return state;
     state.exists = true;
@@ -78,6 +120,10 @@
 
 void SavedFileWatcher::eventSeen(bool fromFolder)
 {
+    // Qt stops watching a folder that is removed. The watch is moved before the file is looked at:
+    // a file that was in a new folder ahead of its watch gives no event, but the look finds it.
+    if (m_watcher)
+        followFolder(*m_watcher, m_path);
     // A folder event counts only when it touched the watched file.
     const FileState now = stateOf(m_path);
     if (fromFolder && now == m_state)
